The Butterworth design tests spell out the same facts about a design in several places. The condition for a band type is written out in both the settling time and the probe selection. The normalised-end test types half the sample rate by hand beside each design it probes there, and repeats both shelf designs to check their other end. A correction in one copy can miss the rest. Please state each of these once, keeping every design, probe, expected value and tolerance. A failed shelf-gain check should also name its design and probe frequency, as the unity checks already do.

The tests revolve around `DesignCase`, which holds a type, an order, a frequency, a sample rate, a width and a gain. It is a bare aggregate today, so any fact that follows from those fields is worked out again wherever it is needed. Nothing is wrong with the results. The trouble is that several facts have more than one copy, and the copies have to agree for the tests to mean what they say.

The clearest copy is the band condition. `settleSeconds` and `probesFor` each define a local `band` as `c.type == BandPass || c.type == BandStop || c.type == BandShelf`. In the first it selects half the bandwidth instead of the cutoff as the frequency scale, and in the second it selects the probe factors. If one copy were to lose a type, the measurement might stop settling long enough, or the probes might miss the band edges.

The filter's own types header already answers this question with `isBandType`, a `constexpr` function that is true for exactly those three types. The test file has `using namespace Filter::Butter`, so I can call it directly. I considered adding a predicate to `DesignCase`, but that would be a third definition of something the library already defines. Using the library's predicate does not weaken the independence of the reference, because here it only chooses settling time and probe positions, not the expected magnitude.

The second copy is the Nyquist frequency. `probesFor` computes `c.sampleRate / 2.0` for the initial list and again for the upper limit on the scaled probes. The normalised-end table writes it as a literal in each row that is probed there: 24000.0 beside a sample rate of 48000.0, and 22050.0 beside 44100.0. Someone who changes the sample rate of such a row has to remember to change the probe as well. A `nyquist()` member on `DesignCase` removes that obligation.

The conversion to `DesignValues` belongs in the same struct. `measure` currently builds it in braces from five fields, and the order matters: `DesignValues` starts with the sample rate, then the order, then the frequency, whereas `DesignCase` puts the frequency before the sample rate. Four of the five are plain doubles in both structs, so a swapped pair would compile silently. A `values()` member placed directly under the field declarations makes the mapping easy to check. Member functions do not stop `DesignCase` from being an aggregate, so the existing brace initialisers remain valid.

The normalised-end test is where most of the repetition sits. Its local `Case` pairs a design with a probe, yet the probe is always either 0.0 or half the sample rate. What a row really expresses is which end of the spectrum has unity gain. Two lists of designs, `unityAtDc` and `unityAtNyquist`, say that directly, and the probe then follows from the list. The ten rows split into four at DC and six at Nyquist.

The two shelf checks at the end of that test repeat designs that are already in the table. The low shelf of order 3 at 1000 Hz with 9 dB is probed at 24000.0 in the table and at 0.0 below it, and the high shelf is the mirror image. If I name them `lowShelf` and `highShelf`, each design is written once and visibly checked at both ends. The expected value can then come from the design's own `gainDb` instead of a second literal 9.0.

That conversion from decibels also appears in `settleSeconds`, as `std::pow (10.0, std::abs (c.gainDb) / 20.0)`. The tests already have `toDb` for the other direction, so a small `fromDb` fits beside it. I keep the absolute value at the call in `settleSeconds`, because there a cut has to slow the poles as much as a boost does. The shelf expectations need the signed gain, so the helper itself must not take an absolute value.

The two shelf checks also differ from the unity checks in what they report. The unity loop streams the design and the probe into the failure message, but the shelf checks stream nothing, so a failure there shows the expression and the numbers without the sentence that describes the case. If both go through one `expectGain` function, they get the same description. It keeps `EXPECT_NEAR`, so a failure does not stop the remaining checks, and it measures with two channels as all of these checks do now.

There is a cost to `expectGain`. The source line reported for a failure is the one inside the helper, not the one in the test, and the quoted expression changes accordingly. I think this is acceptable, because the unity checks already share a single line in a loop and are told apart only by their message. A table with extra columns for gain and tolerance would keep the macro in the test, but ten of its twelve rows would carry the same 1.0 and 1e-4.

The text " at ... Hz" is also streamed separately in both branches of the sine comparison. A `describe` overload that takes the probe covers those two branches and `expectGain`. I build it with `testing::Message` and not with `std::to_string`, because the present messages stream the probe through googletest's own formatting, and the wording and number format should stay as they are. The CSV line keeps using the one-argument `describe`, since it writes the probe in a column of its own.

Two examples confirm that the numbers do not move. For a band-pass at 1000.0 Hz with width 0.5 and a sample rate of 48000.0, the present `probesFor` gives 0, 24000, 1000, 750, 1250, 300 and 3000 Hz. With `isBandType` and `nyquist()` it chooses the same factors and the same limit of 24000, so the list is identical in content and order. The comparison against the limit stays strict, so a scaled probe exactly at Nyquist is still left out.

For the low shelf with 9 dB, the present check compares the gain at 0.0 Hz with `std::pow (10.0, 9.0 / 20.0)`, which is about 2.818, within 1e-3. The new check passes `fromDb (lowShelf.gainDb)`, which evaluates the same expression with the same 9.0. For the high-pass of order 7 at 44100.0, the probe is now computed as 44100.0 / 2.0, which is exactly the 22050.0 in the table today. The exactness matters, because at Nyquist the sine column vanishes and `measureSteadyGain` returns a signed gain, and that sign is what exposes an inverted polarity.

What has to remain pinned is the full set of twelve gain checks in that test: ten at unity within 1e-4 and two at the shelf gain within 1e-3. Splitting the table changes the order in which the unity cases run, but each `measure` call constructs its own filter, so no state passes from one case to the next. No further test case is needed, since the sine comparison goes through `measure` and would probably fail at once if `values()` mapped a field wrongly.

@@ -16,6 +16,9 @@
     FilterType type;
     int order;
     double frequency, sampleRate, width, gainDb;
+
+    double nyquist() const { return sampleRate / 2.0; }
+    DesignValues values() const { return { sampleRate, (double) order, frequency, width, gainDb }; }
 };
 
 std::string describe (const DesignCase& c)
@@ -26,26 +29,33 @@
          + std::to_string (c.width) + ", gain " + std::to_string (c.gainDb) + " dB";
 }
 
+// The design and the probed frequency, for the message of a failed gain check.
+std::string describe (const DesignCase& c, double probe)
+{
+    return (testing::Message() << describe (c) << " at " << probe << " Hz").GetString();
+}
+
+// The linear gain of a level in dB: the inverse of toDb.
+double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
 // Long enough for the slowest pole's transient to fall ~170 dB (20 time constants):
 // its damping is about sin(pi / 2n) times the cutoff (half the bandwidth for band
 // types), slowed down by the shelf's pole radius 1/G.
 double settleSeconds (const DesignCase& c)
 {
-    const auto band = c.type == BandPass || c.type == BandStop || c.type == BandShelf;
-    const auto scale = band ? 0.5 * c.width * c.frequency : c.frequency;
-    const auto g = std::pow (std::pow (10.0, std::abs (c.gainDb) / 20.0), 1.0 / (2.0 * c.order));
+    const auto scale = isBandType (c.type) ? 0.5 * c.width * c.frequency : c.frequency;
+    const auto g = std::pow (fromDb (std::abs (c.gainDb)), 1.0 / (2.0 * c.order));
     const auto damping = scale * std::sin (pi / (2.0 * c.order)) / g;
     return std::min (0.6, 20.0 / (2.0 * pi * damping)) + 0.005;
 }
 
 std::vector<double> probesFor (const DesignCase& c)
 {
-    std::vector<double> probes { 0.0, c.sampleRate / 2.0, c.frequency };
-    const auto band = c.type == BandPass || c.type == BandStop || c.type == BandShelf;
-    const auto factors = band ? std::vector<double> { 1.0 - c.width / 2.0, 1.0 + c.width / 2.0, 0.3, 3.0 }
-                              : std::vector<double> { 0.5, 0.7071, 1.4142, 2.0 };
+    std::vector<double> probes { 0.0, c.nyquist(), c.frequency };
+    const auto factors = isBandType (c.type) ? std::vector<double> { 1.0 - c.width / 2.0, 1.0 + c.width / 2.0, 0.3, 3.0 }
+                                             : std::vector<double> { 0.5, 0.7071, 1.4142, 2.0 };
     for (auto k : factors)
-        if (c.frequency * k > 0.0 && c.frequency * k < c.sampleRate / 2.0)
+        if (c.frequency * k > 0.0 && c.frequency * k < c.nyquist())
             probes.push_back (c.frequency * k);
     return probes;
 }
@@ -85,10 +95,17 @@
 {
     Butter_Filter<false> filter (c.type, c.order);
     filter.setNumChannels (numChannels);
-    filter.requestDesign ({ c.sampleRate, (double) c.order, c.frequency, c.width, c.gainDb });
+    filter.requestDesign (c.values());
 
     const BlockProcessor run = [&] (juce::dsp::AudioBlock<float>& block) { filter.process (block, block); };
     return measureSteadyGain (run, c.sampleRate, probe, settleSeconds (c), numChannels, 256, 0.05, numChannels - 1);
+}
+
+// Checks the steady-state gain at DC or Nyquist, where measure() keeps the
+// sign, so an inverted polarity fails.
+void expectGain (const DesignCase& c, double probe, double expected, double tolerance)
+{
+    EXPECT_NEAR (measure (c, probe, 2), expected, tolerance) << describe (c, probe);
 }
 } // namespace
 
@@ -114,11 +131,11 @@
 
             if (expected > -60.0)
             {
-                EXPECT_NEAR (measured, expected, 0.05) << describe (c) << " at " << probe << " Hz";
+                EXPECT_NEAR (measured, expected, 0.05) << describe (c, probe);
             }
             else
             {
-                EXPECT_LT (measured, -60.0 + 0.05) << describe (c) << " at " << probe << " Hz";
+                EXPECT_LT (measured, -60.0 + 0.05) << describe (c, probe);
             }
         }
     }
@@ -139,31 +156,33 @@
 // invert the polarity of the band it passes.
 TEST (ButterworthMagnitude, NormalisedEndIsUnityAndInPhase)
 {
-    struct Case
-    {
-        DesignCase design;
-        double probe;
-    };
-
-    const Case cases[] = {
-        { { LowPass, 3, 440.0, 48000.0, 1.0, 0.0 }, 0.0 },
-        { { HighPass, 6, 440.0, 48000.0, 1.0, 0.0 }, 24000.0 },
-        { { HighPass, 3, 1000.0, 48000.0, 1.0, 0.0 }, 24000.0 },
-        { { HighPass, 7, 200.0, 44100.0, 1.0, 0.0 }, 22050.0 },
-        { { LowShelf, 3, 1000.0, 48000.0, 1.0, 9.0 }, 24000.0 },
-        { { HighShelf, 3, 1000.0, 48000.0, 1.0, 9.0 }, 0.0 },
-        { { BandShelf, 3, 1700.0, 48000.0, 0.73529, 10.0 }, 24000.0 },
-        { { BandShelf, 3, 15000.0, 48000.0, 0.3, 10.0 }, 0.0 },
-        { { BandStop, 4, 1000.0, 48000.0, 0.5, 0.0 }, 24000.0 },
-        { { BandStop, 4, 15000.0, 48000.0, 0.3, 0.0 }, 0.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (measure (c.design, c.probe, 2), 1.0, 1e-4) << describe (c.design) << " at " << c.probe << " Hz";
+    const DesignCase lowShelf { LowShelf, 3, 1000.0, 48000.0, 1.0, 9.0 };
+    const DesignCase highShelf { HighShelf, 3, 1000.0, 48000.0, 1.0, 9.0 };
+
+    const DesignCase unityAtDc[] = {
+        { LowPass, 3, 440.0, 48000.0, 1.0, 0.0 },
+        highShelf,
+        { BandShelf, 3, 15000.0, 48000.0, 0.3, 10.0 },
+        { BandStop, 4, 15000.0, 48000.0, 0.3, 0.0 },
+    };
+
+    const DesignCase unityAtNyquist[] = {
+        { HighPass, 6, 440.0, 48000.0, 1.0, 0.0 },
+        { HighPass, 3, 1000.0, 48000.0, 1.0, 0.0 },
+        { HighPass, 7, 200.0, 44100.0, 1.0, 0.0 },
+        lowShelf,
+        { BandShelf, 3, 1700.0, 48000.0, 0.73529, 10.0 },
+        { BandStop, 4, 1000.0, 48000.0, 0.5, 0.0 },
+    };
+
+    for (const auto& c : unityAtDc)
+        expectGain (c, 0.0, 1.0, 1e-4);
+    for (const auto& c : unityAtNyquist)
+        expectGain (c, c.nyquist(), 1.0, 1e-4);
 
     // The shelf gain sits at the other end, also in phase.
-    EXPECT_NEAR (measure ({ LowShelf, 3, 1000.0, 48000.0, 1.0, 9.0 }, 0.0, 2), std::pow (10.0, 9.0 / 20.0), 1e-3);
-    EXPECT_NEAR (measure ({ HighShelf, 3, 1000.0, 48000.0, 1.0, 9.0 }, 24000.0, 2), std::pow (10.0, 9.0 / 20.0), 1e-3);
+    expectGain (lowShelf, 0.0, fromDb (lowShelf.gainDb), 1e-3);
+    expectGain (highShelf, highShelf.nyquist(), fromDb (highShelf.gainDb), 1e-3);
 }
 
 TEST (ButterworthSections, CountFollowsOrderAndType)
